The long-name tests only cover operations that succeed. Nothing checks what happens when a long target name already belongs to another file, or when the target name is one byte over the 255-byte limit. Those are the cases where a source could be lost or a hidden file left behind. Cover them for copy, move, move to another volume and rename, including a copy that is allowed to replace the existing file. The tests that exist should also check the folder the file came from for leftovers, both for direct calls and in the main window.

The header comment promises that whatever name the system takes, the file commands take too, and that they leave no hidden file beside it. The present checks hold the program to the first half in the success case. The second half is checked only in part, and nothing looks at what happens when an operation has to say no. That is a real gap, because a refusal is where a half-finished copy or a lost source would show.

There are two natural refusals for a long name. One is that the name is already taken by another file. The other is that the name is too long by a single byte. Both matter more for long names than for short ones, because the copy works through a hidden temporary file beside the destination, and that file needs a name of its own. If the cleanup after a refusal went wrong only when names are near the limit, ordinary tests would not notice.

The expectations come from the declared contract of `FileOperations`. `MoveFile` returns false, with the file left where it was, when anything exists at the target or the system refuses. `CopyFileInBlocks` raises at the first refused step, with the temporary file gone, and `KeepExisting` makes it refuse a name that exists. So a refused move and a refused copy report themselves differently, and the tests should respect that rather than accept any kind of failure.

I put that difference in one helper, `refuses`. For a copy it answers true only when an `Exception` arrives. For the moves and the rename it answers true only when `MoveFile` returns false. A move that raises gives false, so the row fails instead of an exception escaping and ending the run. A copy that returns normally, whether with true or false, also gives false, because false is documented to mean a cancelled copy and nobody cancels here.

For the taken name I want the same names and operations as the success test. The loop over the names already yields five names times four operations, so the data function of the new test simply calls `fileOperations_data()`. The alternative is to lift the table into a shared function, but that would move a good deal of working code for no gain. The comment on the twenty rows has to say that they now serve two tests, so that someone adding an operation knows both are affected.

In a taken row the source holds `pattern(5000)` and the target already holds `pattern(3000)`. The lengths differ, so a target that was overwritten cannot pass for one that was left alone. After the refusal both files are read back and must hold what they held before. For a rename the target lies in the same folder, under the name `otherName` gives, which has the same length and differs in one byte.

The copy has a second side, since by default it replaces an existing file. In the copy rows I therefore follow the refused copy with a default one and expect the target to hold the 5000 bytes of the source. The folder listing is compared after both, so a temporary file left by either attempt is caught. That second call sits in a try block that ends in `QFAIL`, so an error fails the row with its message.

Take the ASCII name of 254 bytes, 250 letters `a` and `.wav`, with the rename operation. Under the present lines its target is always free, so the row can only show a rename that works. Under the new lines the name ending in `z.wav` exists first, `MoveFile` has to return false, and the folder must list exactly three entries: the source name, the `z` name and `other`.

For the name over the limit I use two spellings of 256 bytes. One is 252 letters `a` plus `.wav`. The other is 84 Chinese characters of three bytes each, 252 bytes, plus the same four bytes. The second is only 88 characters long, so code that measured characters would wrongly consider it fine. A `QCOMPARE` on the size guards the arithmetic, so a slip there cannot quietly turn the row into a success case.

Here the source cannot carry the long name, because no such file can exist, so it is called `short.wav`. Each operation then has to refuse, the source must still hold its bytes, its folder must list only `other` and `short.wav`, and `other` must be empty. For the Chinese name and a copy, that means an exception and no trace in `other`, however far the copy got before the system refused. I do not pin the error code, since which step is refused first is probably an internal matter of the copy.

The success test has a smaller hole. It compares the complete listing of the target folder, which after a rename is also the source folder. For a copy or a move the two differ, and the source folder's listing is never looked at. I add that comparison: after a copy it holds the name and `other`, and after either move only `other`. The mount point of the second volume still appears under its name, so the moves to another volume need no exception.

The main window test has the same hole in a sharper form. It lists `other` for Copy and Move, but for Rename it compares no listing at all, so a hidden file left beside a renamed one would pass. I compare the listing of the starting folder for all three commands: `name` and `other` after Copy, `other` alone after Move, `renamed` and `other` after Rename. The configuration and data folders of `TestEnvironment` are separate from its scratch folder, so settings the window may write should not appear in this listing.

I keep the refusal cases at the level of `FileOperations` and do not drive them through the window. There a taken name probably leads to a question or a message, and its wording and order belong in tests of those dialogs. The promise about bytes and leftovers is made by the operations themselves, so that is where it is cheapest to check precisely.

The listings are compared in order, and the order depends on the first byte: `aaa…` comes before `other`, while a name that starts with 0xe5 or 0xff comes after it. A small `sorted` helper takes care of that for the new comparisons. Rows that need a second volume are skipped with the reason when mounting is not possible, as the present ones are. The comments at the top have to change too, because they speak of a single test that calls `FileOperations` directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names up to the system's limit of 255 bytes, in any script and in bytes that are not
 // UTF-8, through Copy, Move (within a volume and to another) and Rename: whatever name the
-// system takes, the file commands take too, and leave no hidden file beside it.
+// system takes, the file commands take too, and leave no hidden file beside it. A name already
+// taken is refused, or replaced by a copy that may, and a name one byte over the limit is
+// refused; neither loses a file or leaves one behind.
 #include "app/mainform/MainForm.h"
 #include "platform/browsers/FileListBox.h"
 #include "platform/errors/Exception.h"
@@ -26,8 +28,9 @@
 
 // Gives a patterned file a very long name, runs a file command on it, then compares the bytes and
 // the folder listing left behind. Paths are built and checked as native bytes, which keep a name
-// that is not UTF-8 intact, and become QString for the calls into the application. One test calls
-// FileOperations directly for every pairing of name and operation. The other triggers the main
+// that is not UTF-8 intact, and become QString for the calls into the application. Three tests
+// call FileOperations directly for every pairing of name and operation: with a free target name,
+// with a taken one, and (from a short name) with one over the limit. The last triggers the main
 // window's actions, with a ModalAnswerer standing in for the user. Each data row builds its own
 // TestEnvironment, and the moves to another volume also need a ScratchMount or are skipped.
 const QByteArray kJapanese = "\xe9\x8c\xb2"; // 録, three bytes in UTF-8
@@ -55,6 +58,31 @@
     // multi-byte character is cut apart in any of the rows.
     name[name.size() - 5] = 'z';
     return name;
+}
+
+/// @p names in the order NativeFiles::entries() lists them.
+QList<QByteArray> sorted(QList<QByteArray> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether @p operation refuses to give @p source the name @p target, in the way it is meant to:
+/// a copy that may not replace raises, a move or rename returns false.
+bool refuses(const QString &operation, const QByteArray &source, const QByteArray &target)
+{
+    const QString from = NativeName::fromNative(source);
+    const QString to = NativeName::fromNative(target);
+    const bool copies = operation == QLatin1String("copy");
+    try {
+        if (!copies)
+            return !FileOperations::MoveFile(from, to);
+        // Whatever it returns, a copy that does not raise has not refused.
+        (void)FileOperations::CopyFileInBlocks(from, to, FileOperations::KeepExisting);
+    } catch (const Exception &) {
+        return copies;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,6 +92,10 @@
 private Q_SLOTS:
     void fileOperations_data();
     void fileOperations();
+    void takenName_data();
+    void takenName();
+    void overTheLimit_data();
+    void overTheLimit();
     void mainWindow_data();
     void mainWindow();
 };
@@ -86,7 +118,7 @@
     };
     for (const auto &entry : names) {
         Q_ASSERT(entry.name.size() <= 255);
-        // Five names times four operations make twenty rows.
+        // Five names times four operations make twenty rows, which takenName() runs as well.
         for (const char *operation : { "copy", "move", "move to another volume", "rename" })
             QTest::addRow("%s, %s", operation, entry.row)
                 << entry.name << QString::fromLatin1(operation);
@@ -142,6 +174,103 @@
     // 0xe9 sorts after it.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(NativeFiles::entries(targetFolder), expected);
+    // The folder the file came from must hold no leftover either.
+    if (targetFolder != sourceFolder) {
+        QCOMPARE(NativeFiles::entries(sourceFolder),
+            operation == QLatin1String("copy") ? sorted({ name, "other" }) : sorted({ "other" }));
+    }
+}
+
+void TestLongNames::takenName_data()
+{
+    fileOperations_data();
+}
+
+// Another file already has the long name: it stays, and so does the source, unless a copy may
+// replace it.
+void TestLongNames::takenName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, operation);
+    TestEnvironment env;
+    const QString other = env.createFolder(QStringLiteral("other"));
+    std::unique_ptr<ScratchMount> mount;
+    if (operation == QLatin1String("move to another volume")) {
+        mount = std::make_unique<ScratchMount>(other, 1 << 20);
+        if (!mount->isMounted())
+            QSKIP(qPrintable(mount->whyNot()));
+    }
+    const bool renames = operation == QLatin1String("rename");
+    const QByteArray source = nativePath(env.path(), name);
+    const QByteArray target
+        = renames ? nativePath(env.path(), otherName(name)) : nativePath(other, name);
+    // Different lengths, so that one file can never pass for the other.
+    const QByteArray bytes = pattern(5000);
+    const QByteArray earlier = pattern(3000);
+    QVERIFY(NativeFiles::write(source, bytes));
+    QVERIFY(NativeFiles::write(target, earlier));
+
+    QVERIFY(refuses(operation, source, target));
+    QCOMPARE(NativeFiles::read(source), bytes);
+    QCOMPARE(NativeFiles::read(target), earlier);
+
+    if (operation == QLatin1String("copy")) {
+        try {
+            QVERIFY(FileOperations::CopyFileInBlocks(
+                NativeName::fromNative(source), NativeName::fromNative(target)));
+        } catch (const Exception &error) {
+            QFAIL(qPrintable(error.message()));
+        }
+        QCOMPARE(NativeFiles::read(source), bytes);
+        QCOMPARE(NativeFiles::read(target), bytes);
+    }
+
+    const QByteArray sourceFolder = NativeName::toNative(env.path());
+    if (renames) {
+        QCOMPARE(NativeFiles::entries(sourceFolder), sorted({ name, otherName(name), "other" }));
+    } else {
+        QCOMPARE(NativeFiles::entries(sourceFolder), sorted({ name, "other" }));
+        QCOMPARE(NativeFiles::entries(NativeName::toNative(other)), sorted({ name }));
+    }
+}
+
+void TestLongNames::overTheLimit_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("operation");
+    // 252 + 4 and 84 × 3 + 4 both make 256 bytes, though the second name has only 88 characters.
+    const QByteArray ascii = QByteArray(252, 'a') + ".wav";
+    const QByteArray chinese = repeated(kChinese, 84) + ".wav";
+    for (const char *operation : { "copy", "move", "move to another volume", "rename" }) {
+        QTest::addRow("%s, ASCII", operation) << ascii << QString::fromLatin1(operation);
+        QTest::addRow("%s, Chinese", operation) << chinese << QString::fromLatin1(operation);
+    }
+}
+
+// No file can have such a name, so the source has a short one and only the target is too long.
+void TestLongNames::overTheLimit()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, operation);
+    QCOMPARE(name.size(), 256);
+    TestEnvironment env;
+    const QString other = env.createFolder(QStringLiteral("other"));
+    std::unique_ptr<ScratchMount> mount;
+    if (operation == QLatin1String("move to another volume")) {
+        mount = std::make_unique<ScratchMount>(other, 1 << 20);
+        if (!mount->isMounted())
+            QSKIP(qPrintable(mount->whyNot()));
+    }
+    const QByteArray bytes = pattern(5000);
+    const QByteArray source = nativePath(env.path(), "short.wav");
+    QVERIFY(NativeFiles::write(source, bytes));
+
+    const QString folder = operation == QLatin1String("rename") ? env.path() : other;
+    QVERIFY(refuses(operation, source, nativePath(folder, name)));
+    QCOMPARE(NativeFiles::read(source), bytes);
+    QCOMPARE(NativeFiles::entries(NativeName::toNative(env.path())),
+        sorted({ "other", "short.wav" }));
+    QCOMPARE(NativeFiles::entries(NativeName::toNative(other)), QList<QByteArray>());
 }
 
 void TestLongNames::mainWindow_data()
@@ -207,6 +336,13 @@
         command == QLatin1String("Copy") ? bytes : "<missing>");
     if (command != QLatin1String("Rename"))
         QCOMPARE(NativeFiles::entries(NativeName::toNative(other)), QList<QByteArray> { name });
+    // The folder the command started in must hold no leftover either.
+    QList<QByteArray> left { "other" };
+    if (command == QLatin1String("Copy"))
+        left << name;
+    else if (command == QLatin1String("Rename"))
+        left << renamed;
+    QCOMPARE(NativeFiles::entries(NativeName::toNative(env.path())), sorted(left));
 }
 
 QTEST_MAIN(TestLongNames)
